EmlSink::Begin spells out how the hidden partial file's name is padded and assembled, in among the steps that start a message. Make Begin read as those steps alone, with the naming rule stated in one separate place. Partial file names must stay exactly as they are.

Begin does two kinds of work at different levels. It abandons any earlier file, computes the final name and creates the new file, but between those steps it also turns message.place.index into a string, pads it in place with insert, and joins it to "." and ".partial". The local index exists only for that padding and is a mutable string that shares its name with the number it came from. A reader who wants to know how a message starts has to get through digit handling first.

The final name already has the shape I want: Begin passes the index, the date and the Subject(message) result to EmlFileName and leaves the formatting there. I give the partial name the same treatment with PartialFileName, a function in the file's unnamed namespace that takes the index and returns the whole name. It needs no state of the sink, so a private member would only add a declaration to the class. I could shorten the padding with a formatting call into a fixed buffer, but that brings in a buffer size to reason about, while the present string operations are already correct. I keep them and move the comment about the six digits along with them.

The result is the same for each index. Index 42 becomes "42", gets four zeros in front and yields ".000042.partial", both now and afterwards. Index 1234567 has seven digits, so the size check skips the padding and the name is ".1234567.partial" in both forms. The check has to stay, because 6 - digits.size() is unsigned and would wrap around for a longer index. The parameter is uint32_t, which is the type of MessagePlace::index, so no conversion takes place.

Begin still holds the name in the local partial and passes it to CreateNewFile. That matters because partialName must be set only once the file was created, so that Abandon removes only a file this sink made. No caller has to change. A test should pin down the name of the file created by Begin for a short index, a six-digit one such as 123456, and a longer one.

@@ -60,6 +60,15 @@
   return subject.found ? DecodeHeaderValue(subject.value) : std::string();
 }
 
+// The name a message's file has until it is whole: hidden, with the
+// message's index padded to six digits, so index 42 gives
+// ".000042.partial"; longer indexes keep all their digits.
+std::string PartialFileName(uint32_t index) {
+  std::string digits = std::to_string(index);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  return "." + digits + ".partial";
+}
+
 }  // namespace
 
 std::unique_ptr<MessageSink> EmlSink::Create(const std::string& name,
@@ -88,11 +97,7 @@
   Abandon();
   name =
       EmlFileName(message.place.index, message.envelopeDate, Subject(message));
-  std::string index = std::to_string(message.place.index);
-  // The index is padded to six digits, so index 42 gives ".000042.partial"; longer indexes keep
-  // all their digits.
-  if (index.size() < 6) index.insert(0, 6 - index.size(), '0');
-  const std::string partial = "." + index + ".partial";
+  const std::string partial = PartialFileName(message.place.index);
   const DWORD error = fs->CreateNewFile(*folder, partial, &file);
   // partialName is set only when the file was created, so Abandon removes only a file this sink
   // made.
